The data gateway tests can only set up serial-port servers through the fixture, so nothing pins down that servers with the same name but different services stay apart. Cover a dial-up server named like a serial-port one: own channel, own record, its service reported on opening.

The fixture's Listen helper takes a name and an app_id, but it hands BTA_DgListen a fixed BTA_DG_SPP. Listen("COM") and Listen("COM", 7) therefore both ask for service 1, and a test that uses the helper can vary the name but not the service. The comment on the sharing test states the rule as "one service and name", and adds that a server of another name gets its own channel and record. The service half of that rule has no counterpart there. If the module matched servers by name alone, a dial-up server could end up on the serial port's channel and record.

I give Listen a third parameter, service, which defaults to BTA_DG_SPP. Calls with no argument, with a name, or with a name and an app_id keep sending exactly what they send today. The alternative is to call BTA_DgListen directly in the new test, but that would repeat the Run and the taking of BTA_DG_LISTEN_EVT that the helper already does. The helper's comment calls the result a serial-port server, so it has to change as well.

The new case calls Listen("COM") and then Listen("COM", 0, BTA_DG_DUN). The first still asks for service 1, and the second asks for service 2. Their scn and sdp_handle values must differ. I compare the two blocks with each other rather than with fixed numbers, because the allocation order is not what this case is about.

Two consequences are worth pinning down beyond the inequality. The dial-up server is the second to listen, so its port is probably handle 2 in the RFCOMM fake. When a peer opens that port, the event must name the dial-up block and BTA_DG_DUN. After that, shutting down the serial-port server must leave the dial-up record in the database, since the two servers share nothing. I expect the module to satisfy all of this already, so only the tests need to change.

@@ -198,9 +198,9 @@
     btu_process_pend();
   }
   std::optional<tBTA_DG> Take(tBTA_DG_EVT event) { return evts.Take(event); }
-  /* A serial-port server; its block handle. */
-  UINT16 Listen(const char *name = "Serial Test", UINT8 app_id = 0) {
-    BTA_DgListen(BTA_DG_SPP, 0, name, app_id, nullptr);
+  /* A server, of the serial port unless another service is named; its block handle. */
+  UINT16 Listen(const char *name = "Serial Test", UINT8 app_id = 0, UINT8 service = BTA_DG_SPP) {
+    BTA_DgListen(service, 0, name, app_id, nullptr);
     Run();
     auto l = Take(BTA_DG_LISTEN_EVT);
     EXPECT_TRUE(l);
@@ -606,6 +606,25 @@
   EXPECT_EQ(nullptr, sdp_db_find_record(rec));
 }
 
+// Servers of one name but of different services share neither channel nor record: a peer on the
+// dial-up server's port opens that service, whose record outlasts the serial port's shutdown.
+TEST_F(DgTest, ServersOfOneNameButDifferentServicesShareNothing) {
+  UINT16 spp = Listen("COM"), dun = Listen("COM", 0, BTA_DG_DUN);
+  tBTA_DG_SCB *p_spp = bta_dg_scb_by_idx(spp), *p_dun = bta_dg_scb_by_idx(dun);
+  ASSERT_TRUE(p_spp && p_dun);
+  EXPECT_NE(p_spp->scn, p_dun->scn);
+  EXPECT_NE(p_spp->sdp_handle, p_dun->sdp_handle);
+  UINT32 rec = p_dun->sdp_handle;
+  PeerOpens(2);
+  auto open = Take(BTA_DG_OPEN_EVT);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(dun, open->open.handle);
+  EXPECT_EQ(BTA_DG_DUN, open->open.service);
+  BTA_DgShutdown(spp);
+  Run();
+  EXPECT_NE(nullptr, sdp_db_find_record(rec));
+}
+
 // Two servers of one service and name share channel and record; the first shutdown keeps both,
 // the second removes them. A server of another name gets its own.
 TEST_F(DgTest, ServersOfOneNameShareChannelAndRecord) {
